When the monitor refuses to append to a log because the file's columns are not this run's, the reason quotes at most the first 200 bytes of the file's header and does not mark the cut. With many sensors the difference can lie past that point, so the operator sees two long lists that look alike and cannot tell what to change. The reason should also say where the two headers part: another name, columns missing at the end, extra columns, or the same columns in another order. A shortened header should be recognisable as shortened. Which files are refused must not change.

`Open` refuses a file for its columns in two places, and both fill `Why()` through `Refuse` with `TLogRefusal::OtherColumns`. When the first line is whole but is not this run's header, the text quotes `foundHeader_`, then this run's header. When the file is one line without its end and is not this run's header cut short, the text only says that the file does not begin with this run's header. In both cases the operator is told that the columns differ, but has to find the difference alone.

The first text has a worse problem. `foundHeader_` holds at most `kShownBytes`, which is 200 bytes, and nothing in the message says that it was cut. Sensor columns have names such as `S001_VALUE`, which take 11 bytes each with their comma. The quoted header therefore ends inside the eighteenth of them when they follow directly after `TIME`. Anything that differs later is missing from the message.

Take a file whose header is `TIME` and `S001_VALUE` to `S024_VALUE`, opened by a run that watches `S001_VALUE` to `S032_VALUE`. The present text says that the file's columns are a list ending in `S018_VAL`, directly followed by ", not this run's" and the full list of this run. An operator would reasonably conclude that the file is damaged at `S018_VAL`, while the real reason is that it was written for 24 sensors. With the new lines the quoted list ends in `S018_VAL...`, and the text closes with "(it ends before this run's column 26, S025_VALUE)". `TIME` counts as column 1, which is why sensor 25 is column 26.

Raising `kShownBytes` is the obvious alternative, and I decide against it. The header promises callers that `FoundHeader()` is at most the first 200 bytes, and the same constant also limits how much of a removed row is kept. A longer quotation would also still leave the operator comparing two lists by eye. Naming the first column that differs answers the question directly, however long the lists are.

The comparison has to work on columns and not on bytes, because a byte offset tells the operator nothing. `HeaderFields` splits a line at its commas but ignores a comma inside quotes. `MonitorCsvHeader` passes each name through `CsvField`, so a name like `a,b` stands quoted in the line and must count as one column. A doubled quote flips the `quoted` flag twice and so leaves it as it was. The fields keep their quotes, because both sides are compared as they stand in the line and nothing needs to be unquoted.

`ColumnDifference` then distinguishes four cases. The same set of columns in another order is tested first, since "its column 2 is RATE, this run's is FLOW" would hide the fact that only the order is wrong. After that come a file that ends too early, a file that goes on after this run's last column, and a plain difference in one name. For a file with `TIME,RATE,FLOW` and a run with `FLOW` and `RATE`, the present text quotes the two lists. The new text adds "(the columns are the same, in another order from column 2 on)", so the operator knows that asking for the variables in the file's order is enough.

The order test also keeps the rest safe. Two equal lists count as a permutation of each other, so the function returns before it could dereference `own` at the end of `names`. That case should not arise anyway, since both callers have already found the lines to differ. `std::is_permutation` can take quadratic time, but with random access iterators it compares the lengths first. A foreign file that splits into thousands of fields therefore costs nothing there unless this run has just as many columns.

The branch for a line without its end needs more care about what it prints, because the file may be anything, including binary data, and `head` can hold up to 64 KiB of it. `ShownName` limits a name to `kShownName`, 60 bytes, and puts a dot for every code below 32, so that a stray control character does not break up the message. An empty field is shown as "(empty)"; otherwise a file that starts with a blank line would give a sentence with a hole in it. For names `A` and `B` and a file holding only `TIME,C`, the text now ends with "(its column 2 is C, this run's is A)".

The last field of such an unended line may itself be incomplete, and the message shows it as it stands. That is acceptable, because the text already says that the file does not begin with this run's header, and the shown field is really what the file contains at that place.

I append the explanation at the end of each text and do not work it into the middle. The existing wording then stays in one piece for anything that searches it, apart from the three dots after a header longer than 200 bytes. `Refusal()` and `FoundHeader()` give what they gave before, and the conditions that decide on a refusal are untouched. A caller that composes its own message from `FoundHeader()` will not show the new detail; whether the operator's interface does so still has to be checked.

Both refusals need this run's header without its line end, and today each obtains it by taking `header` apart again with `substr`. Since `ColumnDifference` needs the same text, I keep it in `columns` and build `header` from it. The bytes written to the log and compared with the file stay identical.

Tests should pin one refusal for each of the four cases and check the closing part of `Why()`. One more should use a header longer than 200 bytes with the difference near its end, and check both the dots in `Why()` and a `FoundHeader()` of exactly 200 bytes without them. A quoted name containing a comma, placed before the differing column, would guard the column count. A file without any line end covers the other branch, and the file's content should be compared before and after to show that a refusal leaves it alone.

@@ -3,7 +3,8 @@
  * file's first line against this run's header, removes a last line left without its end, and
  * writes the header into an empty file. After that, each Append writes one row through WriteAll,
  * which flushes it before returning. Fail and Refuse record the reason; Refuse also closes the
- * file.
+ * file. A file refused for its columns has the first difference from this run's header named in
+ * the reason (ColumnDifference).
  */
 #include "monitor/MonitorCsvLog.h"
 
@@ -30,6 +31,57 @@
 constexpr size_t kShownBytes = 200;
 // The end of the file is searched backwards for its last line end in pieces of this size.
 constexpr long long kChunk = 4096;
+// Bytes of one column's name shown in a refusal.
+constexpr size_t kShownName = 60;
+
+// The text, or its first limit bytes and "..." when it is longer.
+std::string Shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "...";
+}
+
+// A column's name for a message: the file may hold anything, so codes below 32 become ".".
+std::string ShownName(const std::string& name) {
+    if (name.empty()) return "(empty)";
+    std::string shown = Shortened(name, kShownName);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 32) c = '.';
+    return shown;
+}
+
+// The fields of a header line as they stand in it, quotes included; a comma inside quotes
+// does not end a field.
+std::vector<std::string> HeaderFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        // A doubled quote switches twice, which leaves the state as it was.
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Where the header line found in a file parts from this run's (both without their line end);
+// columns are counted from 1, which is TIME.
+std::string ColumnDifference(const std::string& found, const std::string& wanted) {
+    const std::vector<std::string> foundNames = HeaderFields(found);
+    const std::vector<std::string> names = HeaderFields(wanted);
+    const auto [at, own] =
+        std::mismatch(foundNames.begin(), foundNames.end(), names.begin(), names.end());
+    const std::string column = "column " + std::to_string(at - foundNames.begin() + 1);
+    // Equal lists would end here too, so at and own are never both at their ends below.
+    if (std::is_permutation(foundNames.begin(), foundNames.end(), names.begin(), names.end()))
+        return "the columns are the same, in another order from " + column + " on";
+    if (at == foundNames.end())
+        return "it ends before this run's " + column + ", " + ShownName(*own);
+    if (own == names.end())
+        return "it goes on after this run's last column with " + column + ", " + ShownName(*at);
+    return "its " + column + " is " + ShownName(*at) + ", this run's is " + ShownName(*own);
+}
 
 } // namespace
 
@@ -154,7 +206,8 @@
     if ((info.st_mode & 0222) == 0)
         return Refuse(TLogRefusal::ReadOnly, "the file is read-only (no write permission)");
 
-    const std::string header = MonitorCsvHeader(names) + "\n";
+    const std::string columns = MonitorCsvHeader(names);
+    const std::string header = columns + "\n";
     const long long size = info.st_size;
     std::string head;
     // At most 64 KiB is read, so a longer first line has no line end in head and goes down the
@@ -171,8 +224,9 @@
         // else is not this run's log.
         if (size >= static_cast<long long>(header.size()) || !header.starts_with(head)) {
             foundHeader_ = head.substr(0, kShownBytes);
-            return Refuse(TLogRefusal::OtherColumns, "it does not begin with this run's header " +
-                                                         header.substr(0, header.size() - 1));
+            return Refuse(TLogRefusal::OtherColumns,
+                          "it does not begin with this run's header " + columns + " (" +
+                              ColumnDifference(head, columns) + ")");
         }
         if (!CutTornRow(size, 0)) return failed();
         writeHeader = true;
@@ -183,9 +237,10 @@
         if (first + "\n" != header) {
             foundHeader_ = first.substr(0, kShownBytes);
             return Refuse(TLogRefusal::OtherColumns,
-                          "its columns are " + foundHeader_ + ", not this run's " +
-                              header.substr(0, header.size() - 1) +
-                              " (the rows would go under the wrong columns); name another file");
+                          "its columns are " + Shortened(first, kShownBytes) +
+                              ", not this run's " + columns +
+                              " (the rows would go under the wrong columns); name another file (" +
+                              ColumnDifference(first, columns) + ")");
         }
         // A last line without its end is a row cut short: everything after the last line end
         // goes.
